The parameterized apocalypse test should check the exact frame on which each block falls, each brick is cleared and the hurry flag rises. Today it compares step numbers, and a step number stays the same until the next step begins. In a theme that steps only once every several frames, a block that falls a few frames late still matches its scheduled step, so a timing fault there goes unnoticed unless it affects the last change of the grid. Cells that the schedule leaves alone must still be reported if they change. The rules themselves stay as they are.

The problem lies in how `runApocalypse` labels what it sees. It increments `step` on each frame where `m.frameCounter & m.apocalypseTickMask` is zero, and it writes that number into `blockStep`, `clearStep` and `hurryStep` on whichever frame the change shows up. Between two ticks `step` keeps its value. A recorded step therefore stands for a whole range of frames, and the test cannot tell the tick frame from the frames after it.

With a tick mask of 7, step 2 covers frames 8 to 15. Suppose a cell has the schedule value 2 and its block appears on frame 11 instead of frame 8. The present code stores 2 in `blockStep`, the expectation is also 2, and the check passes. If the frame is stored instead, the observed value is 11 and the expected one is (2 - 1) * 8 = 8, so the check fails and shows both frames. With a mask of 0 every frame is a step, so the two ways of recording are equally strict there.

The other checks close this gap only in part. `lastStepFrame` is compared with an exact frame, but it holds the last frame on which anything changed, so an earlier block that is a few frames late does not affect it. `lastActiveFrame` is about the active flag and not about cells. The hurry flag has the same weakness: with mask 7, step 122 covers frames 968 to 975. The 1860-frame check is relative to `hurryFrame`, so a late flag with an equally late clock satisfies it.

I therefore record frames in place of steps: `blockFrame` and `clearFrame` per cell, and the `hurryFrame` that `Observed` already has. The schedule is still written in steps, so the test converts a step to its frame with a small `frameOfStep` lambda, (step - 1) * `ticksPerStep`. The products in the `lastActiveFrame` and `lastStepFrame` checks are the same conversion, so they use the lambda too and keep their values.

A smaller fix would be to keep the step arrays and store a marker when a change falls on a frame that is not a tick. That would catch the fault, but the failure would only say that the frame was wrong, without saying which frame it was. Keeping steps and frames side by side is redundant, because the frame determines the step. The run starts at frame 0 and the counter rises by one per pass, so a change on frame (n - 1) * `ticksPerStep` is necessarily in step n. No existing check is loosened by the replacement.

The value for "never" needs care. Steps count from 1, so zero-initialised arrays work today, but frame 0 is a real result, because step 1 falls on it. Both arrays must therefore start at -1, as the other frame fields do. A braced initialiser would set only the first element, so `Observed` gets a constructor that fills them. The tests for a first sighting become `< 0`, and a cell that should not change is expected to hold -1, so an unscheduled block or clearing is still reported.

Once nothing reads `step`, the counter and `tick` can go from the loop. The comment about where steps fall with mask 7 still helps the reader, so it moves to the conversion in the test. The loop gets a short comment on why frames are recorded. The comment on `Observed` also has to change, since it describes steps and gives 0 the meaning of "never".

The stricter checks should hold with the rules as they stand. The existing expectations already place the last change of the grid and the end of the active phase exactly on step frames, and the rules probably handle every step under the same mask test. The behaviour to pin down is that each scheduled cell changes on the first frame of its step, for blocks and clearings alike, and that the hurry flag rises on the first frame of the opening step. The cases with a nonzero mask are the ones that gain from this.

@@ -71,15 +71,19 @@
 
 class Apocalypse : public testing::TestWithParam<ThemeCase> {};
 
-// The schedule a round copies from its theme, with the step on which each
-// cell receives its block (0 = never) and the step on which its brick is
-// cleared, as observed.
+// The frame on which each cell receives its block and the frame on which its
+// brick is cleared, as observed, counted from the start of the run.
 struct Observed {
-    std::array<int, kGridBytes> blockStep{};
-    std::array<int, kGridBytes> clearStep{};
-    // Frames start at -1 because frame 0 is a real result: in theme 6 the hurry flag rises on the
-    // very first frame. Steps count from 1, so 0 can mean "not seen".
-    int hurryStep = 0, hurryFrame = -1, drawFrame = -1, lastActiveFrame = -1, lastStepFrame = -1;
+    std::array<int, kGridBytes> blockFrame{};
+    std::array<int, kGridBytes> clearFrame{};
+    // Every frame starts at -1, "not seen", because frame 0 is a real result: step 1 falls on it,
+    // and in theme 6 the hurry flag rises on it.
+    int hurryFrame = -1, drawFrame = -1, lastActiveFrame = -1, lastStepFrame = -1;
+
+    Observed() {
+        blockFrame.fill(-1);
+        clearFrame.fill(-1);
+    }
 };
 
 // Themes are numbered from 1 and the tables from 0, hence theme - 1. The grids are filled straight
@@ -99,15 +103,11 @@
 
 Observed runApocalypse(int frames) {
     Observed seen;
-    int step = 0;
     std::array<uint8_t, kGridBytes> bricks{};
     std::memcpy(bricks.data(), m.brickGrid, kGridBytes);
     for (int frame = 0; frame < frames; ++frame) {
-        // With mask 7 the steps fall on frames 0, 8, 16 and so on, which puts step n on frame (n -
-        // 1) * 8. The step is counted before the clocks run, so that the changes they make are
-        // recorded under the right number.
-        const bool tick = (static_cast<uint32_t>(m.frameCounter) & m.apocalypseTickMask) == 0;
-        if (tick) step += 1;
+        // Changes are recorded by frame and not by step, so that one which comes between two steps
+        // is told apart from one on the step itself.
         bool anyChange = false;
         updateRoundClock();
         // Runs after the round clock, so a hurry flag raised in this frame is already seen by the
@@ -116,23 +116,20 @@
         for (uint32_t cell = 0; cell < kGridBytes; ++cell) {
             // Only the first sighting is kept, because a block may stay in its cell for many
             // frames.
-            if (m.brickGrid[cell] == kFallingBlock && seen.blockStep[cell] == 0) {
-                seen.blockStep[cell] = step;
+            if (m.brickGrid[cell] == kFallingBlock && seen.blockFrame[cell] < 0) {
+                seen.blockFrame[cell] = frame;
                 anyChange = true;
             }
             // Compared with the grid as it was at the start. A brick replaced by a falling block
             // is not a cleared one, so that value is excluded.
             if (bricks[cell] == 2 && m.brickGrid[cell] != 2 && m.brickGrid[cell] != kFallingBlock &&
-                seen.clearStep[cell] == 0) {
-                seen.clearStep[cell] = step;
+                seen.clearFrame[cell] < 0) {
+                seen.clearFrame[cell] = frame;
                 anyChange = true;
             }
         }
         if (anyChange) seen.lastStepFrame = frame;
-        if (m.hurryFlag == 1 && seen.hurryFrame < 0) {
-            seen.hurryFrame = frame;
-            seen.hurryStep = step;
-        }
+        if (m.hurryFlag == 1 && seen.hurryFrame < 0) seen.hurryFrame = frame;
         // Two nines in the clock's digits are taken as the sign that the hurry clock has run out;
         // only the first such frame is kept.
         if (m.roundClock[0] == '9' && m.roundClock[1] == '9' && seen.drawFrame < 0) seen.drawFrame = frame;
@@ -160,6 +157,9 @@
     std::memcpy(schedule.data(), m.apocalypseCellTable, kGridBytes);
     std::memcpy(bricks.data(), m.brickGrid, kGridBytes);
     const int ticksPerStep = static_cast<int>(c.tickMask) + 1;
+    // With mask 7 the steps fall on frames 0, 8, 16 and so on, which puts step n on frame
+    // (n - 1) * 8.
+    const auto frameOfStep = [ticksPerStep](int step) { return (step - 1) * ticksPerStep; };
     // Long enough for the slowest theme: theme 3 opens on step 122, frame 121 * 8 = 968, and its
     // clock runs out on frame 2827, below the 2900 frames run.
     const Observed seen = runApocalypse(125 * ticksPerStep + 1900);
@@ -171,9 +171,11 @@
         // A wall (1) never receives a block, even if the schedule gives its cell a step.
         const bool falls = value >= 1 && value < 133 && bricks[cell] != 1;
         // The grid is 32 cells wide, so the low five bits are the column and the rest the row.
-        EXPECT_EQ(seen.blockStep[cell], falls ? value : 0) << "block at " << (cell & 31) << "," << (cell >> 5);
+        EXPECT_EQ(seen.blockFrame[cell], falls ? frameOfStep(value) : -1)
+            << "block at " << (cell & 31) << "," << (cell >> 5);
         const bool cleared = value > 133 && bricks[cell] == 2;
-        EXPECT_EQ(seen.clearStep[cell], cleared ? value - 133 : 0) << "brick at " << (cell & 31) << "," << (cell >> 5);
+        EXPECT_EQ(seen.clearFrame[cell], cleared ? frameOfStep(value - 133) : -1)
+            << "brick at " << (cell & 31) << "," << (cell >> 5);
         if (cleared) {
             // Theme 6 leaves a 3 in the cell instead of an empty one. Only the clocks run here;
             // the last test of the file shows that whole frames turn it into 0.
@@ -189,16 +191,16 @@
     // These are the two clearing codes turned into steps: 134 - 133 = 1 for theme 6 and 255 - 133
     // = 122 for the others.
     const int openStep = c.theme == 6 ? 1 : 122;
-    EXPECT_EQ(seen.hurryStep, openStep);
+    EXPECT_EQ(seen.hurryFrame, frameOfStep(openStep));
     // The + 1 counts both the frame that raised the flag and the one that ended the clock.
     EXPECT_EQ(seen.drawFrame - seen.hurryFrame + 1, 1860);
     // Active up to the frame of the last step of any cell, walls included.
-    EXPECT_EQ(seen.lastActiveFrame, (lastScheduled - 1) * ticksPerStep);
+    EXPECT_EQ(seen.lastActiveFrame, frameOfStep(lastScheduled));
     // The clearing can come after the last block: theme 3 has its last block on step 120 and opens
     // on 122. It counts only if a brick was really cleared, because otherwise the grid does not
     // change on that step.
     const int lastChange = std::max(lastBlock, anyCleared ? openStep : 0);
-    EXPECT_EQ(seen.lastStepFrame, (lastChange - 1) * ticksPerStep);
+    EXPECT_EQ(seen.lastStepFrame, frameOfStep(lastChange));
     // The last block: step 132 at (3, 4) unless a wall stands there (themes 4 and 8).
     const int lastBlocks[8] = {132, 132, 120, 131, 110, 0, 132, 131};
     EXPECT_EQ(lastBlock, lastBlocks[c.theme - 1]);
